When a host announces events ahead, the measuring agent asks for memory early for main process starts and ends and for the events it measures. Two further kinds usually get nothing: a call that starts a sub-process, and the end of a sub-process that runs the agent's own model. Handling them still has to reach the entry of the main process, so runs with many calls lose much of the benefit of announcing. Announced calls and such sub-process ends should have their memory requested ahead as well. Event handling and measured results must stay as they are.

`askForProcessOf` decides what an announced event is worth asking memory for. Its flag `opensOrCloses` is true for `EventProcessStart` and `EventProcessEnd` and for no other code. Any other event gets past the early return only if `measuresAt` accepts its code, and otherwise the function returns an empty entry. `EventSubProcessStart` and `EventSubProcessEnd` are structural events and not passes through an object, so `measuresAt` probably rejects them in every concrete agent. An announced call is then as good as not announced.

That return rests on the idea that such events need no memory ahead, and for these two codes the idea is wrong. `endSubProcess` forwards to `endProcess` when the ending model equals `modelId`, so that event closes an entry just as `EventProcessEnd` does. A call also works on the table: if it runs the agent's model, it opens an entry under the main key, and otherwise it is entered into the live process below the instance that calls it. Both touch memory that is probably cold when many processes are alive.

Suppose `modelId` is 5 and an announced `EventSubProcessStart` has main key "P1", caller key "S3" and called model 7. At present, with `measuresAt` false for that code, the result is an empty entry and no prefetch happens. With the change, the place for "P1" is prefetched and the entry carries that place together with the hash of "S3". If the called model is 5 instead, the place and the index cell for "P1" are both requested and `keyHash` stays 0, because the process is only about to be opened.

For an `EventSubProcessEnd` under "P1" whose model is 5, the present code again gives an empty entry. The new code takes the branch that main process ends already use: it prefetches place and index, and sets `endsProcess` to true, so that the later stage can ask for what an ending process reads. If the ending model is 7, `opensOrCloses` stays false and the event reaches the `measuresAt` test exactly as it does today.

I considered simply adding both codes to `opensOrCloses`. That would treat every sub-process end as the opening or closing of an entry and request the index cell of a process that goes on living. It would also lose the caller's key on a call, and the caller is what the process has to find before it can attach the new instance. Overriding `expectPass` in the concrete agents is no better, because it is meant for measured passes and the same code would be repeated in each of them.

The question whether an ending sub-process runs the agent's model now arises in two places, once when the event is announced and once when it is handled. I put it into one small function, `endsModel`, and let `endSubProcess` use it too, so that the two decisions can't drift apart. The call case gets its own function because it needs different accessors and a different key hash. Both can be local to this source file, since they need nothing but the event, the table and the model id, and the class declaration stays as it is.

The prefetch is only a hint, so wrong guesses must be harmless. A main key that no table has found yet gives place 0, which may hold another process; main process starts run into the same situation today. A call that turns out not to concern the agent costs a few key reads and a prefetch, nothing more. The accessors are safe as well: the called model and the calling instance are defined on a sub-process start, and the ending model is defined on a sub-process end.

A test can't see a prefetch in the results, so it should pin down two things. A sequence with calls and own-model sub-process ends must give the same results whether or not its events are announced first. With a recording event, announcing a call to another model must read the main key and the caller key, while a call to the agent's model must not read the caller key. Announcing the end of another model's sub-process must not read the main key, provided the agent doesn't measure at that code.

@@ -3,12 +3,43 @@
  * filters by agent state and dispatches: starts open entries through addProcessInstance, calls
  * into observed models go to enterCall and noteCall, and ends decide through countsAtEnd whether
  * the instance counts, hand its readings to the result set and erase the entry. expectEvent
- * prefetches in two stages, the place for one event and the process data for the one before.
+ * prefetches in two stages, the place for one event and the process data for an earlier one. Calls
+ * and the ends of sub-processes that run the agent's model are prefetched for as well.
  * prepareRun must succeed first; it runs its steps in a fixed order.
  */
 #include "component/agents/measuring_agent.h"
 
 #include "component/host/basic_services.h"
+
+namespace {
+
+// Whether the process that ends runs the given model.
+bool endsModel(const MeroSimEvent& event, MeroId model) {
+    MeroId endingModel = MeroNoId;
+    event.getModelId(&endingModel);
+    return endingModel == model;
+}
+
+// Asks for the entry of the main process in which a sub-process starts.
+MeroComingEvent askForCall(const MeroPlaceTable<MeroAgentProcessInstance>& processes,
+                           const MeroSimEvent& event, MeroId ownModel) {
+    SV::String mainKey;
+    event.getMainInstanceKey(&mainKey);
+    const MeroComingEvent::Place place = processes.prefetch(mainKey);
+    MeroId calledModel = MeroNoId;
+    event.getCalledModelId(&calledModel);
+    // A call of the agent's own model opens an entry, which needs the index.
+    if (calledModel == ownModel) {
+        processes.prefetchIndex(mainKey);
+        return {.place = place};
+    }
+    // Any other call is entered under its caller, which the process has to find first.
+    SV::String callerKey;
+    event.getInstanceKey(&callerKey);
+    return {.place = place, .keyHash = callerKey.hash()};
+}
+
+}  // namespace
 
 // Events
 
@@ -67,7 +98,13 @@
 }
 
 MeroComingEvent MeroMeasuringAgent::askForProcessOf(const MeroSimEvent& event) const {
-    const bool opensOrCloses = event.code == EventProcessStart || event.code == EventProcessEnd;
+    if (event.code == EventSubProcessStart) {
+        return askForCall(instances, event, modelId);
+    }
+    // The agent's model ending as a sub-process closes an entry, too.
+    const bool closes = event.code == EventProcessEnd ||
+                        (event.code == EventSubProcessEnd && endsModel(event, modelId));
+    const bool opensOrCloses = event.code == EventProcessStart || closes;
     // Events that neither open, close nor are measured need no memory ahead and get an empty
     // entry.
     if (!opensOrCloses && !measuresAt(event.code)) {
@@ -78,7 +115,7 @@
     const MeroComingEvent::Place place = instances.prefetch(mainKey);
     if (opensOrCloses) {
         instances.prefetchIndex(mainKey);
-        return {.place = place, .endsProcess = event.code == EventProcessEnd};
+        return {.place = place, .endsProcess = closes};
     }
     return {.place = place, .keyHash = expectPass(event)};
 }
@@ -178,11 +215,9 @@
 }
 
 int MeroMeasuringAgent::endSubProcess(const MeroSimEvent& event) {
-    MeroId endingModel = MeroNoId;
-    event.getModelId(&endingModel);
     // The agent's model ending as a sub-process closes the entry under the main key, where
     // addProcessInstance put it.
-    return endingModel == modelId ? endProcess(event) : EventHandled;
+    return endsModel(event, modelId) ? endProcess(event) : EventHandled;
 }
 
 void MeroMeasuringAgent::dropInstance(const SV::String& key) {
